Some failures in the unit conversion tests are hard to read. Where `InputConversions`, `OutputConversionsOfTheCriticalPressure` and `VolumesAndEnergies` demand exact equality, a result that is wrong only in its last bits can be reported as two numbers that look alike. When `number()` finds a wrong record or type inside a loop over unit codes, its failure does not say which code was being converted. Please make those exact checks report both values in full along with how far apart they are, and make the record failures name the code. What passes or fails must stay the same.

The exact checks in these tests exist to catch differences of a single bit, so the failure text has to be able to show such a difference. At present they use `EXPECT_EQ` on doubles and mostly leave the printing to GoogleTest. How many digits it prints for a double depends on the release, and some stop at six significant digits. `InputConversions` already works around this by streaming `show(row.actual)`, but it does not do the same for `row.expected`. The exact checks on the output conversions stream no values at all.

Take `number(enthFromKJkg(200.0, 1))`, which must equal 200.0. Suppose a change to the conversion made it return the next double up, 200.00000000000003. `EXPECT_EQ` fails correctly, but with six digits both sides print as 200, and the reader learns only that 200 is not 200. With the new check the message says that `number(enthFromKJkg(200.0, 1))` is 200.00000000000003, expected 200.0 = 200, off by 2.8421709430404007e-14. That difference immediately suggests a rounding change and not a wrong factor.

The second weakness is in `number()`. It checks the record's address and type with its own `EXPECT_EQ` calls, so a failure there is reported at a line inside the helper. The loops do stream the code, but onto the outer comparison. If the conversion for code 5 left the wrong type word beside the right value, the outer `EXPECT_NEAR` would pass and its "code 5" text would never be printed. Today the log would hold only the type mismatch from `number()`. With a trace set in the loop body, the same failure also carries "code 5".

For the values I use a predicate formatter, `equalInFull`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream `show(...)` of both sides after each `EXPECT_EQ`, as the input table half does. That would mean writing every conversion call twice, and on a failure it would run the conversion and the checks in `number()` a second time. A plain helper function that wraps `EXPECT_EQ` would evaluate each call once, but it would report its own line instead of the line of the check. The formatter evaluates each argument once, receives the source text of both expressions, and keeps the failure at the calling line.

The pass criterion must not move. `equalInFull` compares with `==`, which is what `EXPECT_EQ` applies to two doubles. A NaN therefore still fails against anything, and 0.0 and -0.0 still count as equal, which matters for the zero gauge round trip. I do not want `EXPECT_DOUBLE_EQ`, because it accepts values a few units in the last place apart and would loosen exactly the checks that are meant to be strict. The `EXPECT_NEAR` checks keep their tolerances.

For the code I use `SCOPED_TRACE` in the two loops that call `number()` per code. Passing the code into `number()` as a parameter would also work, but every caller outside a loop would then have to supply something. The trace lasts for one iteration, so a code cannot leak into the next iteration's message. It identifies the code and not the conversion, so in the unknown-code loop a record failure still does not say which of the output conversions produced it. The existing `<< code` texts can stay: they repeat the trace on an ordinary failure, which does no harm.

One comment has to follow. The text above `InputConversions` says that the values are compared with `EXPECT_EQ`, and gives that as the reason the expected values are written as the same double arithmetic. The reason still holds, but the macro's name does not, so the comment should speak of `==`.

No new test case is needed, because the set of inputs and expected values does not change. `show` comes from `tests/check_values.h` and prints with 17 significant digits, which is enough to tell any two distinct doubles apart. `std::to_string` needs only the `<string>` header, which the file probably includes already, and that is worth confirming. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -30,9 +30,20 @@
     return record->val.num;
 }
 
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure gives both values with all their
+// digits and the difference, so two doubles that differ in the last bit do not print alike.
+::testing::AssertionResult equalInFull(const char* actualText, const char* expectedText, double actual,
+                                       double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected " << expectedText
+                                         << " = " << show(expected) << ", off by " << show(actual - expected);
+}
+
 }  // namespace
 
-// Compared with EXPECT_EQ, so each expected value is written as the same double arithmetic the
+// Compared with ==, so each expected value is written as the same double arithmetic the
 // conversion should perform, not as a rounded figure.
 TEST(Units, InputConversions) {
     struct Row {
@@ -57,7 +68,7 @@
         {"1 kJ/(kg K), code 1", entrToKJkgK(1.0, 1), 1.0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.what << ": " << show(row.actual);
+        EXPECT_PRED_FORMAT2(equalInFull, row.actual, row.expected) << row.what;
     }
     // Only this conversion is allowed a rounding tolerance instead of exact equality.
     EXPECT_NEAR(tempToK(212.0, 2), 373.15, 1e-12);
@@ -75,27 +86,30 @@
     // array.
     ASSERT_EQ(std::size(expected), static_cast<std::size_t>(unitSystemCount)) << "a code without its check value";
     for (std::int32_t code = 0; code < unitSystemCount; ++code) {
+        // Names the code when a check inside number() fails; the text below covers only the value.
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_NEAR(number(presFromKPa(1869.0, code)), expected[code], 1e-10) << "code " << code;
     }
-    EXPECT_EQ(number(presFromKPa(1869.0, 6)), 19.058496020557477);
+    EXPECT_PRED_FORMAT2(equalInFull, number(presFromKPa(1869.0, 6)), 19.058496020557477);
     // Zero gauge into kPa and back out must come out at exactly 0, with no bits lost to the
     // offset.
-    EXPECT_EQ(number(presFromKPa(presToKPa(0.0, 2), 2)), 0.0);
+    EXPECT_PRED_FORMAT2(equalInFull, number(presFromKPa(presToKPa(0.0, 2), 2)), 0.0);
 }
 
 TEST(Units, VolumesAndEnergies) {
     // Proves the literal equals its formula, so the exact checks that follow rest on the formula
     // and not on the code's own output.
-    EXPECT_EQ(0.0016479752001090143, 1.0 / (316.0444 * 1.92)) << "the check value is the formula";
-    EXPECT_EQ(number(densityToVolume(1.92, 7)), 0.0016479752001090143);
-    EXPECT_EQ(number(densityToVolume(1.92, 0)), 0.026398030641290694);
-    EXPECT_EQ(number(densityToVolume(1.92, 2)), 0.026398030641290694);
+    EXPECT_PRED_FORMAT2(equalInFull, 0.0016479752001090143, 1.0 / (316.0444 * 1.92))
+        << "the check value is the formula";
+    EXPECT_PRED_FORMAT2(equalInFull, number(densityToVolume(1.92, 7)), 0.0016479752001090143);
+    EXPECT_PRED_FORMAT2(equalInFull, number(densityToVolume(1.92, 0)), 0.026398030641290694);
+    EXPECT_PRED_FORMAT2(equalInFull, number(densityToVolume(1.92, 2)), 0.026398030641290694);
     EXPECT_NEAR(volumeToDensity(0.0016479752001090143, 7), 1.92, 1e-15);
     EXPECT_NEAR(volumeToDensity(0.026398030641290694, 0), 1.92, 1e-15);
-    EXPECT_EQ(number(enthFromKJkg(200.0, 0)), 85.98452278589853);
-    EXPECT_EQ(number(enthFromKJkg(200.0, 5)), 47.76917932549919);
-    EXPECT_EQ(number(entrFromKJkgK(1.0, 6)), 0.23884589662749595);
-    EXPECT_EQ(number(enthFromKJkg(200.0, 1)), 200.0);
+    EXPECT_PRED_FORMAT2(equalInFull, number(enthFromKJkg(200.0, 0)), 85.98452278589853);
+    EXPECT_PRED_FORMAT2(equalInFull, number(enthFromKJkg(200.0, 5)), 47.76917932549919);
+    EXPECT_PRED_FORMAT2(equalInFull, number(entrFromKJkgK(1.0, 6)), 0.23884589662749595);
+    EXPECT_PRED_FORMAT2(equalInFull, number(enthFromKJkg(200.0, 1)), 200.0);
 }
 
 TEST(Units, UnknownCodesActAsCode7) {
@@ -104,6 +118,8 @@
                                     std::numeric_limits<std::int32_t>::max()};
     const double x = 123.456;
     for (std::int32_t code : unknown) {
+        // As above: a wrong record found inside number() is reported with its code.
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(tempToK(x, code), tempToK(x, 7)) << code;
         EXPECT_EQ(presToKPa(x, code), presToKPa(x, 7)) << code;
         EXPECT_EQ(volumeToDensity(x, code), volumeToDensity(x, 7)) << code;
